The tests for ordering by vector distance are thin. Only a handful of listed nodes is compared with brute force, under a single metric, and the comparison collapses repeated ids first, so a result that repeats the wrong node would pass. The brute-force helper also cannot describe a ranking that keeps nodes without a vector. Please let the fixture predict the complete sorted list, including those nodes at the end, and check the sort against it under each of the four metrics, next to a vector index, and when its result is read page by page.

`VecDb::brute` gives the expected ranking for the vector steps. For each id in `pool` it looks for a stored vector, pushes a distance when it finds one, and silently skips the id otherwise. That fits `VectorNear`, which returns only nodes that have a vector. It does not fit `SortByVector`, whose contract is that a node without a vector sorts last rather than disappearing. The helper therefore cannot produce the full expected result of a sort over a mixed list.

The existing sort test works around this by checking the result in pieces. It asserts the size, compares the last two entries with `v.ids[21]` and `v.ids[20]`, then copies the first four entries into `head`, runs `std::unique` over them and compares what is left with a ranking of three distinct ids. The `std::unique` call loses information: it hides which of the three ids occurred twice.

A concrete case shows the gap. The list is ids 21, 4, 4, 0, 20, 9 by index. Suppose the L1 distances put 4 first, then 0, then 9. A faulty result of 4, 0, 0, 9, 21, 20 has six entries and the right last two, and its head collapses to 4, 0, 9, so the present checks accept it. With the complete expectation, brute force gives 4, 4, 0, 9, 21, 20, and the comparison fails at the second entry, as it should.

I add an option to `brute` that says what happens to an id without a vector. The default, `NoVector::Dropped`, keeps the present meaning, so the calls that rank for `VectorNear` need no change. With `NoVector::Last` the helper pushes the id with `kMissingVectorDistance`, the constant that the metric header defines for exactly this purpose. For the pool `v.ids[21]`, `v.ids[4]`, the helper returns just `v.ids[4]` today. With the new option and a large enough `k` it returns `v.ids[4]`, `v.ids[21]`.

The alternative is to leave `brute` alone and append the missing ids in each test. That would repeat the same filtering wherever a sort is checked, and it would make the cut at `k` awkward when it falls among the nodes without a vector. Inside the helper, the existing `std::stable_sort` and the existing cut at `k` handle both groups together. Because the sort is stable and all missing nodes share one distance, they stay in pool order, which is what the present check on the last two entries already expects.

The lookup inside `brute` has to change shape a little, since a nested loop that pushes on a match has no natural place for the case of no match. I use `std::find` over `ids` and compare the resulting index with `vecs.size()`. The fixture stores nodes with a vector first and nodes without one after them, so an index below `vecs.size()` identifies a node with a vector. A repeated id in the pool is still pushed once per occurrence, which is what lets the helper predict duplicates.

With that in place, the piecewise head check becomes one comparison of the whole result. It covers what the old one covered: if the complete lists are equal, the collapsed head is equal too. I keep the size assertion and the explicit check of the last two entries, because they state the expected ids directly and do not depend on the helper's new branch being right.

One metric on a few nodes says little about the others, so a new test sorts 65 nodes under Cosine, L2, Dot and L1. Dot deserves its own run because its distances can be negative, while the missing distance must still come last. The list is the fixture's ids in reverse, so the five nodes without a vector have to come out in list order, and an implementation that falls back to storage order fails. The query has four components like the vectors I rank elsewhere; the shorter query stays in the existing L1 case. `SCOPED_TRACE` names the metric when a comparison fails.

Paging deserves a test because a sort followed by `Skip` and `Take` is how results are normally consumed, and a shortcut for the first entries would probably be added there one day. With 20 nodes that have a vector and 4 that do not, pages of 7 start at 0, 7, 14, 21 and 28. The page at 14 covers positions 14 to 20, so its last entry is the first node without a vector. The page at 21 holds only three entries, and the page at 28 is empty. Both bounds of the expected slice are clamped to the list size, so the last two cases never read past the end.

Finally, I check the sort next to `VectorNear` on collection `a`, once before any index exists and then after each `hnsw_build` with the index's own metric. The existing checks there pin that a filtered list ranks exactly, and the sort should likewise give the exact order, with the nodes without a vector still listed. Distinct vectors at exactly equal distances are not something I pin deliberately: the fixture's random floats make such ties very unlikely, and a dedicated case would need a firmer promise about tie order than the step's contract states.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace testing_pipeline;
+
+// What brute force does with a listed node that has no vector: VectorNear never yields one,
+// SortByVector keeps it behind those that have one.
+enum class NoVector { Dropped, Last };
 
 struct VecDb {
   Db db;
@@ -31,12 +35,16 @@
     }
   }
 
-  // The ids of `pool` (those with a vector) ranked by metric distance, first k.
-  IdList brute(std::span<const uint64_t> pool, std::span<const float> q, Metric m, size_t k) const {
+  // The ids of `pool` ranked by metric distance, first k. Those without a vector are left
+  // out, or with NoVector::Last follow the others in pool order.
+  IdList brute(std::span<const uint64_t> pool, std::span<const float> q, Metric m, size_t k,
+               NoVector missing = NoVector::Dropped) const {
     std::vector<std::pair<float, uint64_t>> d;
-    for (uint64_t id : pool)
-      for (size_t i = 0; i < vecs.size(); ++i)
-        if (ids[i] == id) d.push_back({metric_distance(m, vecs[i], q), id});
+    for (uint64_t id : pool) {
+      const size_t i = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+      if (i < vecs.size()) d.push_back({metric_distance(m, vecs[i], q), id});
+      else if (missing == NoVector::Last) d.push_back({kMissingVectorDistance, id});
+    }
     std::stable_sort(d.begin(), d.end(), [](auto& a, auto& b) { return a.first < b.first; });
     IdList out;
     for (size_t i = 0; i < d.size() && i < k; ++i) out.push_back(d[i].second);
@@ -60,6 +68,9 @@
     // More than there are: every candidate, sorted.
     EXPECT_EQ(v.db.run({step::Collection{coll("a")}, step::VectorNear{"emb", q, 1000}}),
               v.brute(all_a, q, Metric::Cosine, 1000));
+    // The sort ranks alike, but keeps the nodes without a vector.
+    EXPECT_EQ(v.db.run({step::Collection{coll("a")}, step::SortByVector{"emb", q, Metric::Cosine}}),
+              v.brute(all_a, q, Metric::Cosine, all_a.size(), NoVector::Last));
     // Through the graph, with its metric; on 150 vectors the beam search is exact.
     for (Metric m : {Metric::Dot, Metric::L2}) {
       ASSERT_FALSE(v.db.engine->hnsw_build("emb", 16, 200, m).has_value());
@@ -70,7 +81,40 @@
       // A filtered list ranks exactly, never through the graph.
       EXPECT_EQ(v.db.run({step::Collection{coll("a")}, step::VectorNear{"emb", q, 6}}),
                 v.brute(all_a, q, m, 6));
+      // Nor does a graph change what the sort yields.
+      EXPECT_EQ(v.db.run({step::Collection{coll("a")}, step::SortByVector{"emb", q, m}}),
+                v.brute(all_a, q, m, all_a.size(), NoVector::Last));
     }
+  }
+}
+
+TEST(VectorSteps, SortByVectorEqualsBruteForceUnderEveryMetric) {
+  VecDb v(4, 60, 5);
+  const std::vector<float> q = {0.3f, -0.2f, 0.9f, 0.1f};
+  // Reversed, so that list order and storage order differ for the nodes without a vector.
+  const IdList list(v.ids.rbegin(), v.ids.rend());
+  for (Metric m : {Metric::Cosine, Metric::L2, Metric::Dot, Metric::L1}) {
+    SCOPED_TRACE(metric_name(m));
+    EXPECT_EQ(v.db.run({step::Many{list}, step::SortByVector{"emb", q, m}}),
+              v.brute(list, q, m, list.size(), NoVector::Last));
+  }
+}
+
+TEST(VectorSteps, PagesOfASortByVectorRunOnIntoTheNodesWithoutAVector) {
+  VecDb v(5, 20, 4);
+  const std::vector<float> q = {0.3f, -0.2f, 0.9f, 0.1f};
+  const IdList list(v.ids.rbegin(), v.ids.rend());
+  const IdList want = v.brute(list, q, Metric::L2, list.size(), NoVector::Last);
+  ASSERT_EQ(want.size(), 24u);
+  // The third page ends on the first node without a vector, the fourth is short, the
+  // fifth lies past the end.
+  for (size_t at = 0; at <= 28; at += 7) {
+    SCOPED_TRACE(at);
+    const size_t from = std::min(at, want.size());
+    const size_t to = std::min(at + 7, want.size());
+    EXPECT_EQ(v.db.run({step::Many{list}, step::SortByVector{"emb", q, Metric::L2},
+                        step::Skip{at}, step::Take{7}}),
+              IdList(want.begin() + from, want.begin() + to));
   }
 }
 
@@ -82,11 +126,8 @@
   IdList got = v.db.run(steps);
   ASSERT_EQ(got.size(), list.size());
   EXPECT_EQ(std::vector<uint64_t>(got.end() - 2, got.end()), (IdList{v.ids[21], v.ids[20]}));
-  IdList with = {v.ids[4], v.ids[0], v.ids[9]};
-  IdList want = v.brute(with, q, Metric::L1, 3);
-  IdList head(got.begin(), got.begin() + 4);
-  head.erase(std::unique(head.begin(), head.end()), head.end());
-  EXPECT_EQ(head, want);
+  // The whole list: the id listed twice, and no other, comes out twice.
+  EXPECT_EQ(got, v.brute(list, q, Metric::L1, list.size(), NoVector::Last));
   // No vectors stored in the field: unchanged.
   EXPECT_EQ(v.db.run({step::Many{list}, step::SortByVector{"none", q, Metric::L2}}), list);
 }
